The tests for looking up an embedded resource by its name's hash prove less than they appear to. The check that a name sharing the icon's hash finds the icon would still pass if neither name found anything, and it tries just one such name. The names expected to find nothing are not shown to differ from the icon in hash, and the hash itself is not tested with a negative byte followed by more characters. Please make these tests pin down the documented contract, including a longer name that shares the icon's hash and names whose hash lies right beside it.

The lookup contract has two halves: a name is reduced to a hash, with each byte taken as signed and the arithmetic done modulo 2^32, and any name with the matching hash finds the resource. NameWithTheIconsHashFindsTheIcon is the test for the second half, and it only compares two calls with each other. If findEmbeddedResource returned nullptr and a count of 0 for everything, the pointers would be equal, a and b would both be 0, and the test would pass. It should establish first that "icon_png" finds something, and then hold the other names to that result.

One colliding name is also thin evidence. "icon_poH" has the same length as "icon_png" and differs only in its last two characters, so a lookup that also compared lengths or a prefix would still satisfy the test. The rule behind it is general: raising one character by 1 and lowering the next by 31 leaves the hash unchanged. Applied to the first pair, 'i' and 'c' become 'j' and 'D', and both pairs give 3354. Applied to 'n' and '_', it gives 'o' and '@', and both pairs give 3505. So "jDon_png" and "icoo@png" must find the icon as well.

A longer name can collide too. The bytes 0x01 and 0xe1 in front of "icon_png" hash to 1 * 31 - 31, which is 0, because 0xe1 counts as -31. The remaining eight characters then start from 0, just as they do in the plain name. Under the present lines no name of another length is tried. Under the new ones this name must return the icon's pointer and count. It is useful twice over, since with unsigned bytes the prefix would give 256 and the hashes would differ, which the assertion before the lookup catches.

OtherNamesFindNothing has the opposite weakness. It shows that certain names return nullptr and 0, but not that their hashes differ from the icon's, which is the reason they must find nothing. I state that inside the loop, skipping the null name because the contract defines no hash for it. I also want the closest misses: "icon_pnf" and "icon_pnh" change only the last character by 1, so their hashes are one below and one above the icon's. A lookup that matched a range instead of one value would be exposed there.

For the hash, the existing loop multiplies by 31 and adds 122 in 64 bits, so it can only describe a run of 'z'. Turning it into a small reference function that takes a name lets it check other inputs. I use int64_t and add the modulus before reducing, so the sum stays positive when a byte is negative. Calling embeddedResourceHash for the expected value would be shorter, but it would prove nothing. The function stays in the test, as it has no use outside it.

The reference function could share a misreading with the code under test, so I also want fixed numbers at the wrap. Six 'z' hash to 3609181632, which still fits in 32 bits. The seventh step reaches 111884630714, which reduces to 215481018. At present only the seven-character case is checked, and only against the loop. The cases with 0xff place it at the end of the name, so nothing shows a negative byte being carried through later multiplications. Names with such a byte at the start and in the middle cover that.

The test names stay as they are, in case someone filters on them, and the checks already made on the names and hashes remain. In the hex escapes, the character after each escape must not itself be a hex digit. Both 'i' and 'p' are safe, so the literals need no splitting.

@@ -4,6 +4,16 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+
+// The documented hash in 64-bit arithmetic, reduced modulo 2^32 after each byte.
+static uint32_t referenceHash (const char* name)
+{
+    const int64_t modulus = 4294967296ll;
+    int64_t h = 0;
+    for (; *name != 0; ++name)
+        h = (h * 31 + modulus + (signed char) *name) % modulus;  // + modulus keeps the sum positive
+    return (uint32_t) h;
+}
 
 TEST (EmbeddedResources, IconIsA1024SquareRgbaPng)
 {
@@ -32,10 +42,14 @@
 TEST (EmbeddedResources, OtherNamesFindNothing)
 {
     struct Case { const char* name; };
-    const Case cases[] = { { "icon" }, { "" }, { nullptr }, { "icon_pn" }, { "ICON_PNG" }, { "icon_png " } };
+    // The last two hash to one below and one above the icon's hash.
+    const Case cases[] = { { "icon" }, { "" }, { nullptr }, { "icon_pn" }, { "ICON_PNG" }, { "icon_png " },
+                           { "icon_pnf" }, { "icon_pnh" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name == nullptr ? "(null)" : c.name);
+        if (c.name != nullptr)
+            EXPECT_NE (embeddedResourceHash (c.name), embeddedResourceHash ("icon_png"));
         int size = 77;
         EXPECT_EQ (findEmbeddedResource (c.name, size), nullptr);
         EXPECT_EQ (size, 0);
@@ -49,18 +63,33 @@
     EXPECT_EQ (embeddedResourceHash ("ab"), 3105u);
     EXPECT_EQ (embeddedResourceHash ("\xff"), 0xffffffffu);
     EXPECT_EQ (embeddedResourceHash ("a\xff"), 97u * 31u - 1u);
-    // 7 characters of 'z' (122) overflow 32 bits: reference computed in 64 bits and reduced.
-    uint64_t h = 0;
-    for (int i = 0; i < 7; ++i)
-        h = (h * 31 + 122) % 4294967296ull;
-    EXPECT_EQ (embeddedResourceHash ("zzzzzzz"), (uint32_t) h);
+    // 6 characters of 'z' (122) still fit in 32 bits, the 7th overflows them.
+    EXPECT_EQ (embeddedResourceHash ("zzzzzz"), 3609181632u);
+    EXPECT_EQ (embeddedResourceHash ("zzzzzzz"), 215481018u);
+
+    // Negative bytes at the start, in the middle and at the end of a name.
+    for (const char* name : { "zzzzzzz", "icon_png", "\xfficon_png", "icon\x80png", "icon_png\xff" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (embeddedResourceHash (name), referenceHash (name));
+    }
 }
 
 TEST (EmbeddedResources, NameWithTheIconsHashFindsTheIcon)
 {
-    // "icon_png" and "icon_poH" share a hash: 'n' * 31 + 'g' == 'o' * 31 + 'H' (3513 either way).
-    ASSERT_EQ (embeddedResourceHash ("icon_poH"), embeddedResourceHash ("icon_png"));
-    int a = 0, b = 0;
-    EXPECT_EQ (findEmbeddedResource ("icon_poH", a), findEmbeddedResource ("icon_png", b));
-    EXPECT_EQ (a, b);
+    int iconSize = 0;
+    const uint8_t* icon = findEmbeddedResource ("icon_png", iconSize);
+    ASSERT_NE (icon, nullptr);
+    ASSERT_GT (iconSize, 0);
+
+    // One character up by 1 and the next down by 31 keeps the hash: 'n' * 31 + 'g' == 'o' * 31 + 'H' (3513 either way).
+    // The last name is longer: its first two bytes hash to 1 * 31 - 31 == 0.
+    for (const char* name : { "icon_poH", "icoo@png", "jDon_png", "\x01\xe1icon_png" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (embeddedResourceHash (name), embeddedResourceHash ("icon_png"));
+        int size = -1;
+        EXPECT_EQ (findEmbeddedResource (name, size), icon);
+        EXPECT_EQ (size, iconSize);
+    }
 }
